Tidy up how the settings commands report errors. The same few assignments that put an error on the dialog's message line, and for library folder problems in the status text too, are written out separately in saving, storing, typing and browsing. The test for a desktop host is spelled out twice as well. Whoever starts a library folder change must also remember to clear the old error flag first, which is easy to forget. Each of these rules should be stated in one place, so that they cannot drift apart. Texts, flags and the order of steps must stay as they are.

The dialog's message line consists of two fields, message and messageIsError, which only make sense together. The present code sets them by hand wherever it reports something. SaveToFile does so in both of its branches, StoreLibraryFolder in its refusal branch, OnLibraryFolderChanged when it refuses a folder, and BrowseLibraryFolder in two branches. In three of these places the error also goes to the status text first, and the message is then copied back from the status text.

Nothing is wrong with the results today. The weakness is that the pairing is only a convention. Someone who adds another refusal has to copy three assignments, and leaving one out compiles without complaint. A missing messageIsError would present an error as an ordinary message, and a missing status text would leave the user without a notice wherever the dialog is not open. The library tab has its own browse button that calls BrowseLibraryFolder, so that second case is a real one.

I want two small helpers in the anonymous namespace. SetDialogMessage takes the dialog state, a text and the error flag, and sets both fields. ReportError takes the window's fields and a text, writes the status text, and then uses SetDialogMessage with the flag set to true. The layering follows a difference that already exists: a failed save reports on the message line alone, while a refused folder reports in both places.

That difference is why I do not use a single helper for every error. The comment above SaveToFile says that the status text is left as it was, so routing a failed save through ReportError would change what the user sees. SaveToFile therefore calls SetDialogMessage directly, with false for the success text and true for the failure text. The failed pick in BrowseLibraryFolder also calls SetDialogMessage directly, because there the status text already holds the reason and only has to be copied to the dialog.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the helpers need nothing private. The fields arrive as a SettingsFields value whose members are pointers, so a const reference to it is enough to write through them. Free functions keep this an internal matter of the implementation. The texts are still built by the callers with T, so the helpers need to know nothing about localization.

The second awkward point is the error flag around StoreLibraryFolder. Its comment tells callers to clear messageIsError first, because the last check in the method would otherwise take an old error for a new one. OnLibraryFolderChanged and ResetLibraryFolderToDefault both obey with their own assignment. In the branch for an accepted folder, StoreLibraryFolder resets the message but does not touch the flag, so the clearing really is needed, and a rule that every caller must follow belongs in the method itself.

I move the assignment to the start of StoreLibraryFolder, ahead of SetLibraryFolderPath. Both callers clear the flag immediately before they await StoreLibraryFolder, so the flag is still false by the time the store is asked and the order of effects does not change. I keep the else branch that resets the message where it is. Clearing the message at the start as well would look tidier, but the old text would then vanish before the store is written, and anything that listens to the store could probably observe that.

The comment has to change along with this. The part that places a duty on callers would become false, so its reason moves next to the assignment. The remark about said stays, because that view is still read after an await and the callers still pass literals.

The third duplicate is the condition that links_.IsDesktop is set and returns true. BrowseLibraryFolder uses it to decide whether a picker can be offered, and BrowseTitle uses it to choose between the dialog title and the explanation that browsing is unavailable. The two should always agree, since the tooltip describes the button. A helper named OnDesktop states it once. BrowseLibraryFolder keeps its additional check of PickFolder, which BrowseTitle does not make today, and I leave that difference alone because removing it would change the tooltip.

As an example, take a typed folder of "  pots ". Trimming gives "pots", which is a relative path, so the folder check refuses it. Under the present lines the status text becomes the refusal text followed by "pots", the message is copied from it, and messageIsError becomes true. Under the new lines ReportError receives that same string, writes it to the status text and the message, and sets the flag to true. In both versions the method returns before StoreLibraryFolder is reached, so the store is not written.

For the other path, take a settings file that cannot be written, where SaveToFile fills error with "disk full". Today the message is the saveFailed text followed by "disk full", with the flag set to true and no write to the status text. With SetDialogMessage the message and the flag come out the same, and the status text is still not written. Changed is called afterwards in both versions, whichever branch ran.

A test should pin down the places where the two kinds of report differ. After a refused folder, the status text and the message should be equal and the flag true, whereas after a failed save the status text should keep its earlier value. A further case should start with messageIsError set to true, reset the folder to the default, and expect the flag to be false and the message empty, provided the reload reports nothing. For browsing without a desktop host, the status text, the message and BrowseTitle should all give the text for files.libBrowseUnavailable.

@@ -30,6 +30,25 @@
 bool IsTrue(const Platform::ChangeEventArgs& e) {
     const bool* b = e.Bool();
     return b && *b;
+}
+
+// The text of the dialog's message line and its error flag belong together and are set together.
+void SetDialogMessage(SettingsDialogState& d, std::string text, bool isError) {
+    d.message = std::move(text);
+    d.messageIsError = isError;
+}
+
+// For an error that the user may meet with the dialog closed, as when browsing from the library
+// tab: it goes to the window's status text as well as to the dialog's message line.
+void ReportError(const SettingsFields& f, std::string text) {
+    *f.StatusText = text;
+    SetDialogMessage(*f.Dialog, std::move(text), true);
+}
+
+// Whether the window host's own dialogs are there. A window that does not say counts as a
+// browser.
+bool OnDesktop(const SettingsLinks& links) {
+    return links.IsDesktop && links.IsDesktop();
 }
 
 // A relative path is refused before the disk is asked, even if such a folder exists. The
@@ -98,29 +117,24 @@
 // Both results go to the dialog's message line, with the file's path on success and the store's
 // error text on failure. The status text is left as it was.
 void SettingsCommands::SaveToFile() {
-    SettingsDialogState& d = *f_.Dialog;
     std::string error;
-    if (settings_.SaveToFile(error)) {
-        d.message = "✓ " + T("settings.saved") + ": " + settings_.GetSettingsFilePathDisplay();
-        d.messageIsError = false;
-    } else {
-        d.message = T("settings.saveFailed") + error;
-        d.messageIsError = true;
-    }
-    Changed();
-}
-
-// Callers clear messageIsError first, since the last check here would take an old error for a new
-// one. The view in said is read after an await, so its text must outlive the coroutine; the
-// callers pass literals.
+    if (settings_.SaveToFile(error))
+        SetDialogMessage(*f_.Dialog, "✓ " + T("settings.saved") + ": " + settings_.GetSettingsFilePathDisplay(), false);
+    else
+        SetDialogMessage(*f_.Dialog, T("settings.saveFailed") + error, true);
+    Changed();
+}
+
+// The view in said is read after an await, so its text must outlive the coroutine; the callers
+// pass literals.
 Task<void> SettingsCommands::StoreLibraryFolder(std::string folder, std::string_view said) {
     SettingsDialogState& d = *f_.Dialog;
+    // Cleared first, so that the last check here cannot take an old error for a new one.
+    d.messageIsError = false;
     settings_.SetLibraryFolderPath(folder);
     if (!settings_.LibraryFolderProblem().empty()) {
         // The store found it unusable after all and fell back to the default folder.
-        *f_.StatusText = T("settings.libraryFolderRefused") + folder;
-        d.message = *f_.StatusText;
-        d.messageIsError = true;
+        ReportError(f_, T("settings.libraryFolderRefused") + folder);
     } else {
         d.message.reset();
     }
@@ -134,32 +148,24 @@
 }
 
 Task<void> SettingsCommands::OnLibraryFolderChanged(std::optional<std::string> path) {
-    SettingsDialogState& d = *f_.Dialog;
     // No value and blank text both become an empty string, which skips the folder check and
     // reaches the store as the request for the default.
     const std::string text(TrimWhite(path.value_or(std::string())));
     if (!text.empty() && !IsUsableFolder(text)) {
-        *f_.StatusText = T("settings.libraryFolderRefused") + text;
-        d.message = *f_.StatusText;
-        d.messageIsError = true;
+        ReportError(f_, T("settings.libraryFolderRefused") + text);
         co_return;
     }
-    d.messageIsError = false;
     co_await StoreLibraryFolder(text, "settings.libraryFolderSet");
 }
 
 Task<void> SettingsCommands::ResetLibraryFolderToDefault() {
-    f_.Dialog->messageIsError = false;
     co_await StoreLibraryFolder(std::string(), "settings.libraryFolderReset");
 }
 
 Task<void> SettingsCommands::BrowseLibraryFolder() {
-    SettingsDialogState& d = *f_.Dialog;
-    if (!(links_.IsDesktop && links_.IsDesktop()) || !links_.PickFolder) {
+    if (!OnDesktop(links_) || !links_.PickFolder) {
         // A browser's folder picker hands the page the files but never the folder's path.
-        *f_.StatusText = T("files.libBrowseUnavailable");
-        d.message = *f_.StatusText;
-        d.messageIsError = true;
+        ReportError(f_, T("files.libBrowseUnavailable"));
         co_return;
     }
     // PickFolder returns none for a failure as well as for a cancel. The text from before the pick
@@ -169,16 +175,16 @@
     if (picked) {
         co_await OnLibraryFolderChanged(std::move(picked));
     } else if (*f_.StatusText != said) {
-        // A failed or refused pick; a cancelled one says nothing.
-        d.message = *f_.StatusText;
-        d.messageIsError = true;
+        // A failed or refused pick; a cancelled one says nothing. The status text has the reason
+        // already, so only the dialog is still to be told.
+        SetDialogMessage(*f_.Dialog, *f_.StatusText, true);
     }
 }
 
 bool SettingsCommands::PotteryOn() const { return links_.Pottery && links_.Pottery->ModeOn(); }
 
 std::string SettingsCommands::BrowseTitle() const {
-    return T(links_.IsDesktop && links_.IsDesktop() ? "files.libFolderDialogTitle" : "files.libBrowseUnavailable");
+    return T(OnDesktop(links_) ? "files.libFolderDialogTitle" : "files.libBrowseUnavailable");
 }
 
 Task<void> SettingsCommands::OnDefaultPrinterChanged(std::optional<std::string> key) {
